SymbolBits::penalty() counts the rows and columns of symbols under 64 modules per side mostly on whole words. From 64 modules up, which means version 12 and above, it still walks each line run by run. Those are the symbols with the most lines, and choosing a mask scores each of them eight times. Please extend the word-wise counting to the larger symbols, so that a line is walked run by run only when it may hold a finder-like pattern wider than one module per unit. Scores must stay exactly as they are for symbols of any size.

SymbolBits::penalty() splits on m_n. Below 64 modules per side, each row and column goes to shortLinePenalty, which works on a single word and returns bitCount(windows) + 2 * bitCount(starts) for N1, plus kN3 for each finder-like core with enough light on a side. From 64 modules up, both loops call linePenalty instead. Symbol sizes are 17 + 4 * version, so version 11 with 61 modules is the last on the fast side, and version 12 with 65 modules is the first on the slow one.

linePenalty does find colour changes a word at a time, but it then handles them one by one. Its inner loop calls endRun once for every set bit of changes, so the work grows with the number of runs rather than with the number of words. A line of 177 modules can have up to 176 changes, yet it occupies only three words. The mask choice scores eight candidates, and each has 354 rows and columns at version 40, so this loop is probably where most of the scoring time for large symbols goes.

The word formulas carry over to longer lines once two details are settled. A shift must bring in modules from the neighbouring word, and the end of the line must be cut off in whichever word it falls. linePenalty and the N2 loop in penalty() already do both by hand, each with a >> 1 joined to a << 63 and a limit mask. I need the same operations with distances of up to ten modules, so I put them into three small helpers, ahead, behind and lowBits, and use ahead and lowBits in the two existing places as well. Otherwise a third spelling of the same boundary arithmetic would sit beside the first two.

For N1, I count windows of five equal modules. A run of length L >= 5 contains L - 4 windows, and its penalty is 3 + (L - 5) = L - 2, so windows plus twice the number of runs gives the right sum. I build the windows directly from five dark or five light modules, not from a map of equal neighbours. The equality map of the following word would otherwise have to be computed and cut before it could be shifted in. Only windows starting at module n - 5 or earlier are valid, hence lowBits(n - 4 - w * 64), which has to return zero when the count is negative.

A run that crosses a word boundary must be counted as one run. The last windows word is therefore kept in windowsBefore, and behind(windows, windowsBefore, 1) tells whether the first window of a word continues a run from the word before. Two windows at adjacent starts share four modules, so they always have the same colour, and a chain of adjacent windows always belongs to one run.

N3 is harder, because a pattern can have any unit. For a unit of one module, the core is the bits 1011101 with a light module on each side, and this test works on words wherever the core lies. For larger units I keep linePenalty, which already gets them right. Matching each possible unit with its own expression would make the new function long, for patterns that are rare in a line.

The condition for handing a line over decides whether the change pays off. The simplest one is any six dark modules in a row, since a unit of two or more needs at least six in the centre. In a random half-dark line of 177 modules, however, about 1.3 dark runs of that length are expected, so most lines would still be walked. I use a tighter necessary condition: the dark run must have two light modules before it, and must either be followed by two light modules after exactly six dark ones or reach at least nine. A unit of two gives the first form, and a unit of three or more gives the second. The expected number of such places in the same random line is about 0.26.

The condition may accept a line that holds no large pattern, for instance one with six dark modules at its very start, because the zone before module 0 reads as light. That costs only the slower count and never changes the score. The partial sum in wideLinePenalty is dropped when it returns linePenalty's result, so nothing is counted twice.

Take a 177-module line that is light except for modules 60 to 67. linePenalty sees runs of 60, 8 and 109 modules, which gives 58 + 6 + 107 = 171. In the new count, word 0 has 60 windows and two starts, word 1 has 60 windows and one start, and word 2 has 45 windows and no start, because its first window continues the light run. That makes 64 + 62 + 45 = 171 again. The eight dark modules are neither six nor at least nine, so this line stays on words.

Now take a 65-module line with dark modules 20, 21, 24 to 29, 32 and 33. This is a 2:2:6:2:2 pattern with ample light on both sides, so it scores 18 + 4 + 29 = 51 for N1 and 80 for N3, 131 in total. The new function meets six dark modules at 24 with light at 22, 23, 30 and 31, so it passes the line to linePenalty and also returns 131. Without that step the 80 would be lost.

The short path stays as it is, since one word without neighbours needs none of the carrying. The existing uses of ahead and lowBits keep their results: both loops run only while w * 64 is below the line length minus one, so the count passed there is at least 1 and the mask equals the old one.

The tests already compare SymbolBits::penalty() with penaltyScore, and that comparison is the right check here too. It is worth making sure that it includes sizes 64, 65, 128, 129 and 177, runs and 1011101 cores lying across modules 63 and 64, runs ending at the last module, and patterns with units of two and three.

@@ -4,7 +4,9 @@
 // finder-like patterns with four light modules on one side, the light zone
 // around the symbol counting as light) and N4 (the dark share's distance
 // from one half). Two forms: penaltyScore over one byte per module, the
-// rules as they read, and SymbolBits, the same over 64 modules a word.
+// rules as they read, and SymbolBits, the same over 64 modules a word, with
+// a line walked run by run only where a finder-like pattern of more than one
+// module to the unit may lie.
 
 #include "qr_penalty.h"
 
@@ -87,6 +89,27 @@
 {
     const long total = static_cast<long>(n) * n;
     return kN4 * ((std::labs(dark * 20 - total * 10) + total - 1) / total - 1);
+}
+
+// The modules k places after those of `word`, `next` being the word that
+// follows it in the line; 0 < k < 64.
+std::uint64_t ahead(std::uint64_t word, std::uint64_t next, int k)
+{
+    return (word >> k) | (next << (64 - k));
+}
+
+// The modules k places before those of `word`, `previous` being the word
+// that precedes it in the line; 0 < k < 64.
+std::uint64_t behind(std::uint64_t word, std::uint64_t previous, int k)
+{
+    return (word << k) | (previous >> (64 - k));
+}
+
+// The lowest `count` bits of a word: none from 0 down, all from 64 up.
+std::uint64_t lowBits(int count)
+{
+    if (count <= 0) return 0;
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
 }
 
 // N1 and N3 of one line of bits, as runsPenalty counts them: the runs end
@@ -107,9 +130,8 @@
     for (int w = 0; w * 64 < n - 1; ++w) {
         const std::uint64_t word = line[static_cast<std::size_t>(w)];
         const std::uint64_t next = w + 1 < SymbolBits::kWords ? line[static_cast<std::size_t>(w) + 1] : 0;
-        std::uint64_t changes = word ^ ((word >> 1) | (next << 63));
-        const int limit = n - 1 - w * 64;  // changes after module n - 2 do not count
-        if (limit < 64) changes &= (std::uint64_t{1} << limit) - 1;
+        // Changes after module n - 2 do not count.
+        std::uint64_t changes = (word ^ ahead(word, next, 1)) & lowBits(n - 1 - w * 64);
         for (; changes != 0; changes &= changes - 1) endRun(w * 64 + std::countr_zero(changes) + 1);
     }
     endRun(n);
@@ -160,6 +182,45 @@
     const std::uint64_t lightBefore = ~((x << 1) | (x << 2) | (x << 3) | (x << 4));
     return bitCount(windows) + 2 * bitCount(starts) +
            kN3 * (bitCount(cores & lightAfter) + bitCount(cores & lightBefore));
+}
+
+// The same for a line of any length (no bits set beyond n), with the
+// modules next to a word taken from its neighbours. A finder-like pattern of
+// two modules or more to the unit has two light modules before its centre,
+// and the centre is six dark modules with two light ones after them, or
+// nine dark modules or more: a line with such a place is counted run by run.
+long wideLinePenalty(const SymbolBits::Line& line, int n, int* runs)
+{
+    long penalty = 0;
+    std::uint64_t previous = 0, windowsBefore = 0;
+    for (int w = 0; w * 64 < n; ++w) {
+        const std::uint64_t x = line[static_cast<std::size_t>(w)];
+        const std::uint64_t next = w + 1 < SymbolBits::kWords ? line[static_cast<std::size_t>(w) + 1] : 0;
+        auto after = [&](int k) { return ahead(x, next, k); };
+        auto before = [&](int k) { return behind(x, previous, k); };
+
+        const std::uint64_t dark5 = x & after(1) & after(2) & after(3) & after(4);
+        const std::uint64_t light5 = ~(x | after(1) | after(2) | after(3) | after(4));
+        const std::uint64_t sixOrNine = ~(after(6) | after(7)) | (after(6) & after(7) & after(8));
+        if ((dark5 & after(5) & sixOrNine & ~(before(1) | before(2))) != 0) return linePenalty(line, n, runs);
+
+        // N1: the last window of five starts at module n - 5, and a run that
+        // goes on from the word before has been counted there.
+        const std::uint64_t windows = (dark5 | light5) & lowBits(n - 4 - w * 64);
+        const std::uint64_t starts = windows & ~behind(windows, windowsBefore, 1);
+        penalty += bitCount(windows) + 2 * bitCount(starts);
+
+        // N3, one module to the unit.
+        const std::uint64_t cores = x & ~after(1) & after(2) & after(3) & after(4) & ~after(5) & after(6) &
+                                    ~before(1) & ~after(7);
+        const std::uint64_t lightAfter = ~(after(7) | after(8) | after(9) | after(10));
+        const std::uint64_t lightBefore = ~(before(1) | before(2) | before(3) | before(4));
+        penalty += kN3 * (bitCount(cores & lightAfter) + bitCount(cores & lightBefore));
+
+        previous = x;
+        windowsBefore = windows;
+    }
+    return penalty;
 }
 
 } // namespace
@@ -242,8 +303,8 @@
         for (const Line& row : m_rows) penalty += shortLinePenalty(row[0], m_n, runs.data());
         for (const Line& col : m_cols) penalty += shortLinePenalty(col[0], m_n, runs.data());
     } else {
-        for (const Line& row : m_rows) penalty += linePenalty(row, m_n, runs.data());
-        for (const Line& col : m_cols) penalty += linePenalty(col, m_n, runs.data());
+        for (const Line& row : m_rows) penalty += wideLinePenalty(row, m_n, runs.data());
+        for (const Line& col : m_cols) penalty += wideLinePenalty(col, m_n, runs.data());
     }
 
     // N2: bit c of `same` says rows r and r + 1 agree at column c; a block
@@ -261,11 +322,9 @@
             const std::uint64_t same = ~(upper[at] ^ lower[at]);
             const std::uint64_t sameNext = more ? ~(upper[at + 1] ^ lower[at + 1]) : 0;
             const std::uint64_t upperNext = more ? upper[at + 1] : 0;
-            std::uint64_t block = same & ((same >> 1) | (sameNext << 63)) &
-                                  ~(upper[at] ^ ((upper[at] >> 1) | (upperNext << 63)));
-            const int limit = m_n - 1 - w * 64;  // blocks start at columns 0 ... n - 2
-            if (limit < 64) block &= (std::uint64_t{1} << limit) - 1;
-            blocks += bitCount(block);
+            const std::uint64_t block = same & ahead(same, sameNext, 1) &
+                                        ~(upper[at] ^ ahead(upper[at], upperNext, 1));
+            blocks += bitCount(block & lowBits(m_n - 1 - w * 64));  // they start at columns 0 ... n - 2
         }
     }
     return penalty + kN2 * blocks + balancePenalty(dark, m_n);
